The tests for file commands under a file-size limit and under memory running out check the message and the editor's map, but say too little about the file on disk. When memory runs out, nothing looks at what the target holds, so a half-written model would pass, and so would a save that reports nothing and writes nothing. The size limit is tried only far below the output's size. Pin down that the target holds its old contents or the whole output, with and without an existing file, that an output exactly at the limit is written, and that repeating the failed command on the same document succeeds.

The two tests cover the moments when a user can lose work: the system refuses to let a file grow, or an allocation fails in the middle of a command. What matters to the user then is the message, the model in the editor, the file on disk, and whether saving works once the shortage is over. The message is checked in both tests, the model only in `memoryRunningOut`. The file is checked in only one of them, and a second attempt in neither.

In `memoryRunningOut`, after each run the loop compares `dialogs.messages`, compares the editor's map unless a save or an export completed, and looks at the names in the temporary folder. The condition on the names is that there are at most two and that none contains ".qve-". The contents of `target` are never read. For a save or an export, the completed run checks only that there were no messages and that the names meet that condition, so a command that silently wrote nothing would pass as completed.

Take the save row and suppose that a failing allocation left a truncated file named "out". The present lines see the names "P.qve" and "out", which are two names without ".qve-", the expected out-of-memory message, and an unchanged map, so they accept it. With the contents compared, the truncated bytes equal neither the previous state of the target nor the whole output, and the row fails at that very allocation.

The target's starting state matters as well. At present nothing puts `target` back between iterations, so the save and export rows start on a name that does not exist, and what later iterations find depends on what earlier ones left. I want two situations stated outright: a new name, and a file with old bytes. `PutTarget` therefore removes the target before every counted run and writes the old bytes again only when the row asks for an existing file. The rows "save" and "export" keep the new name, and two further rows start over an existing file.

The expected output should not be assembled by hand. I could build the project text with `ProjectText`, but the export writes a model text, for which I would need a second expectation. Running the same command once on a freshly started document, with nothing short, gives the right bytes for both kinds. `WholeOutput` does that and returns an empty array if the command showed a message, and both tests refuse to go on with an empty or too small output.

For a failed run I cannot simply demand the old bytes. `CommitFile` promises that a failed write leaves the target alone, but an allocation could probably also fail after the file is in place, while the document notes its new file. The command would then report that memory ran out although the file is complete. That is harmless to the user's data, so the check accepts either the whole output or the earlier state, and nothing between them.

One trap is in `Bytes`: the project's file helper of that name returns an empty array when a file cannot be opened, and the one used here probably does the same. For the rows that start without a target, an empty file left behind would then compare equal to a missing one. The check therefore also asks whether the file exists and compares that with whether there were old contents. An empty "out" is thus refused in the new-name rows.

The open row goes through the same lines without a special case. Its old contents are the project text itself and its command only reads, so both the old and the whole contents are that text. Comparing the target afterwards then says that opening a project, failed or completed, leaves the file byte for byte as it was. The map comparison with `fileMap` stays, and now also runs after an open that failed first and was then repeated.

The repeat is what gives the claim of survival some weight. An unchanged map does not show that the document can still be used, because a command might leave some other part of the document in a state that blocks the next one. After each failure the same command runs on the same document with allocations no longer counted, and it must say nothing and finish its work. It gets a new `ScriptedDialogs`, because the first one may have run out of memory before it took its answer from the queue, and a leftover answer would blur the second run.

The check on names moves ahead of the repeat. If it stayed at the end of the loop, a temporary file left by the failed run could be reused and cleaned up by the second run, and the leak would go unseen. A leftover from the repeat itself is still there at the next iteration, since `PutTarget` touches only the target.

The size limit is now tried in one place, 100 bytes, which is far below what a save or an export writes. The interesting values are at the output's own size. The column `limit` holds a plain number of bytes when it is positive, while 0 and below count from the size of the whole output. If the output were 5000 bytes, the present line would set 100 in every row. The new one sets 100, 4999 and 5000 for the values 100, -1 and 0.

At 4999 bytes the last byte has no room, so the expectations are those of the 100-byte row: one message with the system's words for `EFBIG`, and the old bytes in place. At 5000 bytes nothing goes past the limit, so there must be no message and the target must hold the whole output. A commit that ignored a short write would fail the first of these, and one that wrote anything beyond the contents into the temporary file would fail the second. In the two short rows the command then runs again with the old limit restored and must produce the whole output.

I considered looping over the limits inside the test instead of giving them rows. Rows are better here, because a failure then names both the command and the limit, and the rows "save" and "export" keep their names. The memory test has to keep its loop, since the number of allocations is known only once a run completes.

The price is one more full command for every allocation that fails, including a flush to disk for saves and exports. The number of failures is the number of allocations one command makes on a start model, which I expect to be modest, though the running time still has to be checked on a slow disk. The checks that exist today all stay: the exact messages, the unchanged map, the names in the folder, and the requirement of more than three failures before a run completes.

@@ -55,6 +55,35 @@
     save_Click(document, dialogs);
 }
 
+constexpr const char* kOldBytes = "old bytes\r\n";
+
+// Leaves target as a command is to find it: holding old, or, when old is null,
+// not there at all.
+void PutTarget(const std::string& target, const QByteArray& old) {
+    QFile::remove(QString::fromStdString(target));
+    if (!old.isNull()) {
+        Write(target, old);
+    }
+}
+
+// Runs the command on the document with nothing short, target chosen in its
+// dialog; what it said.
+std::vector<std::string> MessagesOf(Command command, Document& document,
+                                    const std::string& target) {
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers.push_back(target);
+    command(document, dialogs);
+    return dialogs.messages;
+}
+
+// What target holds after the command on a new document with nothing short;
+// empty when the command complained.
+QByteArray WholeOutput(Command command, const std::string& target) {
+    Document document;
+    document.Start();
+    return MessagesOf(command, document, target).empty() ? Bytes(target) : QByteArray();
+}
+
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -93,17 +122,27 @@
 
 void TestCommandLimits::saveUnderAFileSizeLimit_data() {
     QTest::addColumn<Command>("command");
-    QTest::newRow("save") << Command(&Save);
-    QTest::newRow("export") << Command(&Export);
+    // The bytes a file may hold; 0 and below count from the whole output's size.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("save") << Command(&Save) << 100;
+    QTest::newRow("save, one byte short") << Command(&Save) << -1;
+    QTest::newRow("save, just fits") << Command(&Save) << 0;
+    QTest::newRow("export") << Command(&Export) << 100;
+    QTest::newRow("export, one byte short") << Command(&Export) << -1;
+    QTest::newRow("export, just fits") << Command(&Export) << 0;
 }
 
 // The limit kills a process that writes past it unless the commit keeps it
-// alive; the test itself does nothing about the signal.
+// alive; the test itself does nothing about the signal. An output as large as
+// the limit is written; a larger one is written once the limit is lifted.
 void TestCommandLimits::saveUnderAFileSizeLimit() {
     QFETCH(Command, command);
+    QFETCH(int, limit);
     QTemporaryDir dir;
     const std::string target = dir.filePath("model").toStdString();
-    Write(target, "old bytes\r\n");
+    const QByteArray whole = WholeOutput(command, target);
+    QVERIFY(whole.size() > 100);
+    PutTarget(target, kOldBytes);
     Document document;
     document.Start();
     ScriptedDialogs dialogs;
@@ -111,31 +150,43 @@
     rlimit saved{};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
     rlimit small = saved;
-    small.rlim_cur = 100;
+    small.rlim_cur = static_cast<rlim_t>(limit > 0 ? limit : whole.size() + limit);
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
     command(document, dialogs);
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    QCOMPARE(dialogs.messages.size(), size_t{1});
-    QVERIFY2(dialogs.messages[0].find(std::strerror(EFBIG)) != std::string::npos,
-             dialogs.messages[0].c_str());
-    QCOMPARE(Bytes(target), QByteArray("old bytes\r\n"));
     QCOMPARE(Entries(dir.path()), QStringList{"model"});
+    if (limit == 0) {
+        QCOMPARE(dialogs.messages, std::vector<std::string>{});
+    } else {
+        QCOMPARE(dialogs.messages.size(), size_t{1});
+        QVERIFY2(dialogs.messages[0].find(std::strerror(EFBIG)) != std::string::npos,
+                 dialogs.messages[0].c_str());
+        QCOMPARE(Bytes(target), QByteArray(kOldBytes));
+        QCOMPARE(MessagesOf(command, document, target), std::vector<std::string>{});
+    }
+    QCOMPARE(Bytes(target), whole);
 }
 
 void TestCommandLimits::memoryRunningOut_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("open") << Command(&Open) << true;
-    QTest::newRow("save") << Command(&Save) << false;
-    QTest::newRow("export") << Command(&Export) << false;
+    QTest::addColumn<bool>("exists"); // the target is there before the command
+    QTest::newRow("open") << Command(&Open) << true << true;
+    QTest::newRow("save") << Command(&Save) << false << false;
+    QTest::newRow("save over a file") << Command(&Save) << false << true;
+    QTest::newRow("export") << Command(&Export) << false << false;
+    QTest::newRow("export over a file") << Command(&Export) << false << true;
 }
 
 // Memory runs out at every allocation of the command in turn: each time the
 // command ends with the message (or completes), the editor's map is the one it
 // had or, for an open that completed, the file's, and no temporary file is left.
+// The target is never a part of the output, and after a failure the same
+// command on the same document does its work once there is memory again.
 void TestCommandLimits::memoryRunningOut() {
     QFETCH(Command, command);
     QFETCH(bool, opens);
+    QFETCH(bool, exists);
     if (!kCanFailAllocations) {
         QSKIP("the sanitized build's allocator cannot be made to fail");
     }
@@ -143,9 +194,13 @@
     const std::string file = dir.filePath("P.qve").toStdString();
     auto fileMap = std::make_unique<ChipMap>();
     ExampleMap(*fileMap);
-    Write(file, QByteArray::fromStdString(ProjectText(*fileMap, kFileVersion)));
+    const QByteArray project = QByteArray::fromStdString(ProjectText(*fileMap, kFileVersion));
+    Write(file, project);
     WithoutMarkers(*fileMap);
     const std::string target = opens ? file : dir.filePath("out").toStdString();
+    const QByteArray old = opens ? project : exists ? QByteArray(kOldBytes) : QByteArray();
+    const QByteArray whole = WholeOutput(command, target);
+    QVERIFY(!whole.isEmpty());
     bool completed = false;
     int failures = 0;
     for (long allowed = 0; !completed && allowed < 100000; ++allowed) {
@@ -155,25 +210,34 @@
         const auto before = std::make_unique<ChipMap>(editor.Map());
         ScriptedDialogs dialogs;
         dialogs.fileAnswers.push_back(target);
+        PutTarget(target, old);
         Arm(allowed);
         command(document, dialogs);
         const bool failed = allocationFailed;
         Disarm();
         completed = !failed;
+        // Before the command runs again, which might clear away what this run left.
+        const QStringList left = Entries(dir.path());
+        QVERIFY2(left.size() <= 2 && !left.join(' ').contains(".qve-"), qPrintable(left.join(' ')));
         if (failed) {
             ++failures;
             QCOMPARE(dialogs.messages, std::vector<std::string>{OutOfMemoryText()});
             QVERIFY(editor.Map() == *before);
+            // As it was, or whole when memory ran out after the file was in
+            // place. An empty file is not the same as none.
+            const QByteArray now = Bytes(target);
+            const bool there = QFile::exists(QString::fromStdString(target));
+            QVERIFY(now == whole || (now == old && there == !old.isNull()));
+            QCOMPARE(MessagesOf(command, document, target), std::vector<std::string>{});
         } else {
             QCOMPARE(dialogs.messages, std::vector<std::string>{});
-            if (opens) {
-                auto opened = std::make_unique<ChipMap>(editor.Map());
-                WithoutMarkers(*opened);
-                QVERIFY(*opened == *fileMap);
-            }
         }
-        const QStringList left = Entries(dir.path());
-        QVERIFY2(left.size() <= 2 && !left.join(' ').contains(".qve-"), qPrintable(left.join(' ')));
+        QCOMPARE(Bytes(target), whole);
+        if (opens) {
+            auto opened = std::make_unique<ChipMap>(editor.Map());
+            WithoutMarkers(*opened);
+            QVERIFY(*opened == *fileMap);
+        }
     }
     QVERIFY(completed);
     QVERIFY(failures > 3);
